When the device record editor refuses a record after Save, everything the user typed is lost. An empty description, an unusable address or port, or a description that another record already has each shows a box, and then the edit is over. One wrong digit in the port means filling in the whole form again. The box for these four refusals should also offer a way back into the editor, with the fields as the user left them, as often as needed. Acknowledging the box should still end the edit with nothing written, and the refusal texts should stay the same.

The present code runs the dialog once, through `Prompt::instance().execDialog(&dialog)`. If the answer is not `QDialog::Accepted`, it reloads the device table and returns `Outcome::Done`. Otherwise it takes `dialog.editedRecord()` and puts it through four checks: an empty description, `isPlainAddress`, `isValidPort`, and a lookup of the description. Each failing check calls `Prompt::critical` and returns `Outcome::Done`. At that return the local `dialog` is destroyed, and the typed values go with it.

That costs the user more than the mistake deserves. The record has eleven editable fields, and the checks run only after Save, when the form is probably complete. The refusal text says exactly what to correct, but the form in which to correct it no longer exists. For a new record, the user starts over from the defaults. For an existing record, the user starts over from the stored values.

The cause is the control flow, because the dialog object itself can be used again. It is a local object whose values stay in its widgets after Save closes it, so a second `execDialog` on the same object shows the fields as they were. I therefore put the dialog run and the checks into a loop and leave the setup before it alone. `setVersion`, `setDeviceList` and `setRecord` still run once, ahead of the loop.

I considered building a fresh dialog for each round and filling it with `setRecord(edited)`. That would lose state: the dialog has settings such as `setWsa` and `setScopedOverride` that are not part of `DeviceRecord`, and its header says that `setRecord` shows an empty port for a USB record. Running the same object again avoids a round trip through the record and keeps what the record does not carry.

I also considered reopening the editor automatically after every refusal. That takes away the quick way out that exists now, where acknowledging the box ends the edit. It is also dangerous for any scripted `Prompt` that always accepts the dialog with the same bad value, because such a script would never leave the loop. So returning to the form has to be an explicit answer. `Prompt::choose` fits this, since it shows action buttons beside the standard ones and answers `Prompt::actionButton(0)` for the first of them.

The box keeps its critical icon, its empty title and its text, and gains an "Edit again" button beside OK. I compare the answer only with `Prompt::actionButton(0)`, so OK, a closed box or `NoButton` all end the edit as before. OK is also the default button, so pressing Enter still dismisses the box and ends the edit. Making "Edit again" the default would be friendlier after a typo, but it would change what an accustomed key press does, and I prefer not to do that here.

With four checks, four copies of the box and its answer handling inside a loop would be hard to read. I move the conditions into a file-local function, `refusalReason`, which returns the text of the first failed check or an empty string. The order stays description, address, port, then uniqueness, so a record with several faults reports the same one first as it does now. The database lookup still comes last and runs only if the three cheaper checks pass.

The uniqueness rule needs care. A new record always has its description looked up, while an existing record is looked up only if `edited.description` differs from `oldDescription`. I keep that condition as it stands and pass both `isNewRecord` and `oldDescription` to the function. `oldDescription` must not change between rounds, because it is still the key that `updateRecord` uses. Suppose the user renames "Box" to "TV" while "TV" exists, is refused, and then types "Box" again. The second round compares against "Box", skips the lookup and goes on to the update.

Take a new record with description "Den", an empty address and port "70000". Under the present lines, the first two checks pass and `isValidPort` refuses the port. The box says that the port must be a number from 1 to 65535, or empty, and the function returns, so "Den" has to be typed again. Under the new lines, the same text appears with "Edit again" beside OK. Choosing it brings the dialog back with "Den" and "70000" still in place. After the user corrects the port to "7000" and saves, `refusalReason` looks up "Den", returns an empty string if no record has that description, and the loop ends with the insert next.

Cancel in a later round takes the same branch as Cancel in the first one: nothing is written, the table is reloaded and the outcome is `Done`. Giving up from the refusal box still returns without a reload, as it does today. The caller in the main window compares the result only with `ReinitializeAsked`, and none of the paths in the loop returns that value, so nothing changes for it.

I leave a failed database write out of the loop. The database header says that a write which finds another file at the path writes nothing, because the user acted on the rows of the old file. Returning to the editor from there could save against rows that the user never saw, so it needs its own thinking. Only the checks made before any write offer the way back. The comment at the top of the file says that each failed check ends with a box, so it has to mention the new answer as well.

A test should script a bad port, answer the box with `Prompt::actionButton(0)`, and check in the second `execDialog` that the description and the port are still what was typed. It should then correct the port and expect exactly one inserted row. A second test should answer OK and expect one dialog run, no write and `Outcome::Done`. It is also worth covering the refused rename followed by a return to the old description, and Cancel in the second round, which should reload the table and leave the database as it was.

@@ -2,7 +2,8 @@
  * Runs one New or Edit of a device record. It reads adb's serial list for the editor's device
  * list, then fills the dialog with defaults or with the selected row's database record. After Save
  * it checks the description, address, port and description uniqueness before inserting or
- * updating. Each failed check ends with a box and no write, and a successful write reloads the
+ * updating. Each failed check shows a box and writes nothing; "Edit again" in that box reopens the
+ * dialog with what was typed, and any other answer ends the edit. A successful write reloads the
  * table. A failed write is logged with its statement and bound values, and a parameter-count
  * mismatch becomes ReinitializeAsked if the user agrees.
  */
@@ -24,6 +25,27 @@
 
 namespace {
 
+// Why the edited record may not be written, as the box says it; empty when it may be written.
+// oldDescription is the key of the row being edited, and is empty for a new record.
+QString refusalReason(const DeviceRecord& edited, bool isNewRecord, const QString& oldDescription)
+{
+    if (edited.description.isEmpty())
+        return QStringLiteral("Description cannot be empty.");
+    // The address and the port become adb arguments: each must stay one plain value.
+    if (!isPlainAddress(edited.daddr))
+        return QStringLiteral("The address must be one word, without blanks or quotes, "
+                              "and must not start with \"-\".");
+    if (!isValidPort(edited.port))
+        return QStringLiteral("The port must be a number from 1 to 65535, or empty.");
+    // A rename onto another record's description is refused the same way.
+    const bool takesADescription = isNewRecord || edited.description != oldDescription;
+    // Editing "Box" and saving it still as "Box" skips the lookup, so a record never collides with
+    // itself; saving it as "TV" while "TV" exists is refused.
+    if (takesADescription && DeviceDatabase::descriptionExists(edited.description))
+        return QStringLiteral("A device with this description already exists.");
+    return QString();
+}
+
 // Written only to the log after a failed write: isusb appears as true or false, and disableroot as
 // 1 or 0.
 QString boundValuesLine(const DeviceRecord& r)
@@ -36,6 +58,15 @@
         + QStringLiteral(", pulldir=") + r.pulldir + QStringLiteral(", disableroot=")
         + QString::number(r.disableroot ? 1 : 0) + QStringLiteral(", filepath=") + r.filepath
         + QStringLiteral(", scrcpy=") + r.flag5;
+}
+
+// Shows why the record was refused. True when the user wants the editor back; OK, which Enter
+// presses, and a closed box give the record up.
+bool wantsToEditAgain(QWidget* parent, const QString& reason)
+{
+    const int answer = Prompt::choose(parent, Prompt::Icon::Critical, QString(), reason,
+                                      QStringList{QStringLiteral("Edit again")}, Prompt::Ok, Prompt::Ok);
+    return answer == Prompt::actionButton(0);
 }
 
 } // namespace
@@ -75,35 +106,21 @@
     dialog.setVersion(programVersion);
     dialog.setDeviceList(serials);
     dialog.setRecord(record);
-    // Cancel writes nothing but still lists the table afresh before ending with Done.
-    if (Prompt::instance().execDialog(&dialog) != QDialog::Accepted) {
-        m_context.reloadDeviceTable();
-        return Outcome::Done;
-    }
+    DeviceRecord edited;
+    // Every round runs the same dialog, which keeps its fields as the user left them.
+    while (true) {
+        // Cancel writes nothing but still lists the table afresh before ending with Done.
+        if (Prompt::instance().execDialog(&dialog) != QDialog::Accepted) {
+            m_context.reloadDeviceTable();
+            return Outcome::Done;
+        }
 
-    const DeviceRecord edited = dialog.editedRecord();
-    if (edited.description.isEmpty()) {
-        Prompt::critical(parent, QString(), QStringLiteral("Description cannot be empty."));
-        return Outcome::Done;
-    }
-    // The address and the port become adb arguments: each must stay one plain value.
-    if (!isPlainAddress(edited.daddr)) {
-        Prompt::critical(parent, QString(),
-                         QStringLiteral("The address must be one word, without blanks or quotes, "
-                                        "and must not start with \"-\"."));
-        return Outcome::Done;
-    }
-    if (!isValidPort(edited.port)) {
-        Prompt::critical(parent, QString(), QStringLiteral("The port must be a number from 1 to 65535, or empty."));
-        return Outcome::Done;
-    }
-    // A rename onto another record's description is refused the same way.
-    const bool takesADescription = isNewRecord || edited.description != oldDescription;
-    // Editing "Box" and saving it still as "Box" skips the lookup, so a record never collides with
-    // itself; saving it as "TV" while "TV" exists is refused.
-    if (takesADescription && DeviceDatabase::descriptionExists(edited.description)) {
-        Prompt::critical(parent, QString(), QStringLiteral("A device with this description already exists."));
-        return Outcome::Done;
+        edited = dialog.editedRecord();
+        const QString refusal = refusalReason(edited, isNewRecord, oldDescription);
+        if (refusal.isEmpty())
+            break;
+        if (!wantsToEditAgain(parent, refusal))
+            return Outcome::Done;
     }
 
     const DeviceDatabase::WriteResult written = isNewRecord ? DeviceDatabase::insertRecord(edited)
